Saving through WriteFileAtomically keeps only the permission bits of the file it replaces. The owner, group, access control list and user attributes are lost, so a settings file saved once by root can become unreadable to its own user. The function also returns true when folders it has just created were not flushed in their parents, or when flushing the target's folder hit a storage error. A replaced file should keep those properties as far as the account and file system allow, without failing the save otherwise. Success should cover new folders, and a storage error while flushing a folder should return false with a message.

WriteFileAtomically fills a file made by mkstemp and renames it over the target. The rename protects the content, but it also means that the target's inode is replaced by a new one. Whatever belonged to the old inode is gone unless the function copies it, and today it copies one thing: st_mode & 07777, through fchmod.

The owner and group are the most harmful loss. Take a file with owner 1000, group 1000 and mode 0600 that root saves. mkstemp creates the temporary file as 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 can then no longer read the file, although the save returned true. With the new lines the stat result also supplies st_uid and st_gid, fchown sets 1000:1000, and fchmod then sets 0600, so the user keeps access.

The access control list and the "user." extended attributes disappear in the same way. They are less common than an unusual owner, but a shared file may depend on an access control list for a second user, and the mode bits alone cannot express that. I treat all of these as one set of properties, read together in ReadFileTraits and applied together in ApplyFileTraits.

The second weakness is about what true means. The function calls fsync on the data and then on the target's folder, because a rename is only durable once the folder is flushed. MakeDirs, however, calls mkdir and returns without flushing the parent. The entry of a new folder lives in that parent, so a crash can take the whole new folder away, together with the file that was carefully flushed inside it.

As an example, suppose /home/u exists and the target is /home/u/.config/app/settings.ini. Today MakeDirs creates .config and app, and the only folder flushed is /home/u/.config/app. With the new lines, /home/u is flushed after .config is made, /home/u/.config is flushed after app is made, and app itself is flushed after the rename. Each new name on the way to the file is then covered, and a folder that already exists still returns early after the stat without any flush.

The existing flush of the target's folder also ignores its result, so an EIO there is reported as success. I want that to be a failure, but not every failed flush should count. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Saves into such places succeed today and have to keep succeeding, so SyncFolder returns false only for EIO, ENOSPC and EDQUOT.

That makes one result new for callers: false can now come back after the rename has already happened. The message therefore says that the file was replaced but its folder could not be flushed, instead of reusing "cannot replace". The proof renderer already handles a false return when it writes prologue.ps, so it needs no change. A caller that saves again after such a failure simply writes the same content once more.

Copying the properties has to be best effort. An ordinary user may not give a file away, and some file systems support neither attributes nor owners. Failing the save for that would break cases that work now. If the full fchown is refused, I try the group alone, which a member of that group is allowed to set. That helps a file shared within a group, where the present code can leave the saver's primary group on the new file.

The order inside ApplyFileTraits matters. Setting a "user." attribute requires write permission on the inode, and an old file with mode 0444 would deny it if fchmod ran first. The attributes are therefore set while mkstemp's 0600 still holds. The access control list comes next, then fchown, and fchmod comes last because changing the owner can clear the set-user-ID and set-group-ID bits.

Two details of the access control list need care. When an old file has a list, the group bits in st_mode are the list's mask, so the final fchmod writes the same mask back and does no harm. When the old file has no list, the temporary file may still have inherited one from its folder's default, so I remove it. I leave the "security." and "trusted." namespaces alone, because those labels are assigned by system policy and do not belong to the file's user.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. ReadAttributeData repeats the pair when the second call reports ERANGE, up to four attempts, and otherwise treats the attribute as unavailable. The same helper serves listxattr, whose result is a run of names that each end in a zero byte.

I considered writing into the existing file instead, since that would keep the inode and all its properties. It would give up the guarantee that a reader sees either the old or the new content, which is the reason this function exists. Copying the properties to the replacement is more code, but it leaves the rename scheme intact.

The function already repeats close and unlink on its failure paths, and the code that reads attributes allocates memory while the temporary file exists. I move the ownership of that file into a small class, TempFile, whose destructor closes and removes it until the rename has succeeded. The messages for a failed creation, write or rename keep their text, and each is built before the destructor runs, so errno is still the one from the failing call. DirOf has to stand before MakeDirs because MakeDirs now needs the parent's name; its body does not change.

Tests should pin down that a replaced file keeps a mode such as 0640 and a "user." attribute where the file system supports one, and that a new file still gets 0666 & ~umask, which is 0644 for a mask of 022. Another should save into a folder two levels deep that does not exist yet, and one should make the rename fail by using a folder as the target, then check that no temporary file is left behind. The change of owner needs root, so that test probably has to be skipped for ordinary accounts. A storage error during a flush is hard to provoke in a unit test, and I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantor::platform {
 namespace {
@@ -28,7 +30,9 @@
 // interrupts and time. File operations signal failure through their return value and, if the
 // caller passes a non-null error pointer, a message built while errno is still intact.
 // WriteFileAtomically creates missing folders, fills a temporary file and renames it over the
-// target, so a reader sees the old or the new content, not a mix. Interrupts share this flag: once
+// target, so a reader sees the old or the new content, not a mix. The new file takes over the
+// owner, permissions and attributes of the old one as far as the system allows, and the folders
+// made on the way are flushed like the file itself. Interrupts share this flag: once
 // InstallInterruptHandler has run, SIGINT sets it and ordinary code polls or clears it.
 std::atomic<bool> gInterrupted{false};
 
@@ -65,7 +69,35 @@
   return true;
 }
 
-// Creates `dir` and its parents (mode 0700 for new folders, as a per-user config folder).
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `dir`, so that names made or moved there outlive a crash. A folder that
+// may not be read and a file system that cannot flush folders are no failure; only a storage
+// error is, and errno then tells which.
+bool SyncFolder(const std::string& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return true;
+  const bool ok = SyncFd(dfd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  const int err = errno;
+  ::close(dfd);
+  errno = err;
+  return ok;
+}
+
+// Creates `dir` and its parents (mode 0700 for new folders, as a per-user config folder). Each new
+// folder is flushed in its parent before the next one is made inside it.
 bool MakeDirs(const std::string& dir, std::string* error) {
   if (dir.empty()) return true;
   struct stat st;
@@ -83,14 +115,13 @@
     SetError(error, ErrorText("cannot create folder", dir, errno));
     return false;
   }
+  // The new name is an entry of the parent, so it is the parent that has to reach the disk. After
+  // EEXIST the other process may not have flushed it yet.
+  if (!SyncFolder(DirOf(dir))) {
+    SetError(error, ErrorText("cannot flush the parent of folder", dir, errno));
+    return false;
+  }
   return true;
-}
-
-std::string DirOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -104,6 +135,125 @@
   }
   return true;
 }
+
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// What a replacement takes over from the file it replaces.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<std::string> acl;                               // raw value of kAclAttribute
+  std::vector<std::pair<std::string, std::string>> attributes;  // the "user." ones
+};
+
+// `call(buffer, size)` is a listxattr or getxattr call: with size 0 it answers the size needed.
+// The data may grow between the two calls, which the second one reports as ERANGE.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadAttributeData([&](char* buf, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buf, size);
+  });
+}
+
+// Empty when there is no file at `path`. Attributes that cannot be read are left out. Labels in
+// the "security." and "trusted." namespaces are the system's business and are not collected.
+std::optional<FileTraits> ReadFileTraits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.acl = ReadAttribute(path, kAclAttribute);
+  const auto names = ReadAttributeData([&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!names) return traits;
+  // The list is a run of names, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (auto value = ReadAttribute(path, name.c_str())) {
+      traits.attributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return traits;
+}
+
+// Best effort: an ordinary user may not give a file away, and some file systems know neither
+// owners nor attributes. The content matters more, so nothing here makes a save fail.
+void ApplyFileTraits(int fd, const FileTraits& traits) {
+  // These need write permission, so they come first, while mkstemp's 0600 still holds.
+  for (const auto& [name, value] : traits.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.acl) {
+    ::fsetxattr(fd, kAclAttribute, traits.acl->data(), traits.acl->size(), 0);
+  } else {
+    // The new file may have inherited a list from its folder that the old file did not have.
+    ::fremovexattr(fd, kAclAttribute);
+  }
+  if (::fchown(fd, traits.owner, traits.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // Neither is allowed: the file stays with the account that saves it.
+  }
+  // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, traits.mode);
+}
+
+// The file that is filled beside the target. Until MoveTo succeeds, the destructor closes and
+// removes it, so a failed save leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool CreateBeside(const std::string& target) {
+    std::string name = target + ".tmp-XXXXXX";
+    m_fd = ::mkstemp(name.data());
+    if (m_fd < 0) return false;
+    m_path = std::move(name);
+    return true;
+  }
+
+  int Fd() const { return m_fd; }
+
+  // A late write error can surface here. The descriptor is gone even then.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -186,51 +336,37 @@
   const std::string dir = DirOf(path);
   if (!MakeDirs(dir, error)) return false;
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.CreateBeside(path)) {
     SetError(error, ErrorText("cannot create a temporary file beside", path, errno));
     return false;
   }
-  temp = name.data();
-  // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
-  struct stat st;
-  mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  // Keep the owner, permissions and attributes of the file being replaced; new files get the usual
+  // 0666 & ~umask.
+  if (const auto traits = ReadFileTraits(path)) {
+    ApplyFileTraits(temp.Fd(), *traits);
   } else {
     // The umask can be read only by setting it, hence the swap to 0 and back. With mask 022 a new
     // file gets 0666 & ~022 = 0644 instead of mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+    ::fchmod(temp.Fd(), 0666 & ~mask);
+  }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!WriteAll(temp.Fd(), bytes) || !SyncFd(temp.Fd()) || !temp.Close()) {
     SetError(error, ErrorText("cannot write", path, errno));
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    SetError(error, ErrorText("cannot write", path, errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (!temp.MoveTo(path)) {
     SetError(error, ErrorText("cannot replace", path, errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+    return false;
+  }
+  // Make the rename itself durable. On failure the new content is in place already, but a crash
+  // could still bring the old file back.
+  if (!SyncFolder(dir)) {
+    SetError(error, ErrorText("replaced the file but cannot flush the folder of", path, errno));
+    return false;
   }
   return true;
 }
